The recovery tests rebuild the expected roster image and the copy's path on every try while they wait for the copy to match the roster. Make those content waits spend their tries on reading the copy, with the same checks and time limits.

QTRY_VERIFY_WITH_TIMEOUT evaluates its whole expression again on each try until it holds or the time is up. In onlyAChangeWritesTheCopy that expression is ReadRecoveryCopy(CopyPath()) == RosterImage(EditingRoster()). Every try therefore makes a complete roster of 131 monsters, encodes it into 31,309 bytes and works out the path of the copy, although only the file on disk can have changed. The last wait in endOfTheSession does the same with editor->Monsters, and the QVERIFY just before it encodes that roster once more.

I compute the path and the expected image once, in const locals ahead of the comparison, and leave only ReadRecoveryCopy(path) and the comparison inside the wait. The read has to stay there because it is what observes progress. I do not lengthen the timeouts or shorten any wait: the 1000 ms limits are part of what the tests say about the delay. The gain is modest, but it falls in the part that repeats.

Fixing the image early is only right if the roster is settled by then. In onlyAChangeWritesTheCopy the wanted state is the constant EditingRoster(). In endOfTheSession the locals come after the click on Quit or Quit & Save and after the check that Strength is 27, so the last typed change is already stored. Nothing in the test stores another one afterwards. The game and state directories are probably fixed for the life of the ScratchEditor, so the path holds too. The Quit & Save and "Quit, Yes" rows now encode one image that they do not compare, which is a single cheap step.

Take the row "Quit, No", where the copy may still lack the Strength of 27 when the wait starts. If the third try is the first to match, the present expression encodes the roster three times in that wait, while the new one uses a single image for all three. Both accept exactly the same copy. The existing rows already pin this down, so no new case is needed.

@@ -128,7 +128,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(CopyExists(), 1000);
     editor->Gold.SetFocus();
     editor.Press("\x7f\t");  // the 1 typed before goes again
-    QTRY_VERIFY_WITH_TIMEOUT(ReadRecoveryCopy(CopyPath()) == RosterImage(EditingRoster()), 1000);
+    // Worked out once: the wait evaluates its expression again on each try.
+    const std::string path = CopyPath();
+    const TMonsterImage original = RosterImage(EditingRoster());
+    QTRY_VERIFY_WITH_TIMEOUT(ReadRecoveryCopy(path) == original, 1000);
 }
 
 void TestMonRecovery::endOfTheSession_data()
@@ -158,12 +161,16 @@
     ClickControl(save ? editor->QuitandSave : editor->Quit);
     QCOMPARE(editor->Monsters[1].Strength, 27);
     QCOMPARE(CopyExists(), copyKept);
+    // The last change is stored by now, so the roster stays as it is while
+    // the copy is waited for: one image serves every try.
+    const std::string path = CopyPath();
+    const TMonsterImage expected = RosterImage(editor->Monsters);
     // Closed without an answer, the window goes with the last change written;
     // kept open by No, the copy follows in its time.
     if (answer == BoxAnswerer::CloseButton && !save)
-        QVERIFY(ReadRecoveryCopy(CopyPath()) == RosterImage(editor->Monsters));
+        QVERIFY(ReadRecoveryCopy(path) == expected);
     if (copyKept)
-        QTRY_VERIFY_WITH_TIMEOUT(ReadRecoveryCopy(CopyPath()) == RosterImage(editor->Monsters), 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(ReadRecoveryCopy(path) == expected, 1000);
     if (save)
         QVERIFY(SameRoster(editor.FileRoster(), editor->Monsters));
 }
